TestPointer only knows the outputs that existed when it was constructed. An output plugged in afterwards is missing from outputs() and from the rectangle that absolute motions are scaled to, and an unplugged output stays in both, so later moves and clicks can land in the wrong place without any error. Make a live TestPointer follow outputs that come and go: outputs() should list the ones present at the time of the call, and move(), click() and pacedClicks() with a pass should start from the current layout. Tests can then change outputs halfway through.

TestPointer learns about outputs in two steps. The registry listener's onGlobal binds each announced wl_output and pushes it onto layout_->outputs. The constructor then resizes layout_->boxes to that count and requests an xdg_output for each entry. This happens once, so the two vectors match only for the outputs that exist at that moment.

A later output goes only halfway. The registry listener stays attached, so the next round trip calls onGlobal and the new wl_output lands in outputs. Nobody grows boxes or asks for an xdg_output, though, so its position and size never arrive. The opposite case is dropped completely: onGlobalRemove has an empty body, so the box of an unplugged output keeps its last values for the life of the object.

The comment in move() already expects the layout to change, since it says that outputs may have changed place or size and asks first. That holds for an output that was there from the start, because its listener updates the box during the round trip. It does not hold for the set of outputs. The benchmark creates outputs through sway's create_output, so a changing set is a normal thing for this code to meet.

Take a pointer built with one output at x 0, 1920 wide, and then a second output at x 1920, 1280 wide. Under the present code move() does its round trip, measure() still sees one box, and w stays 1920. outputs() returns one entry. With the new code the second output gets its own box, measure() gives x = 0 and w = 3200, and outputs() returns two entries. The compositor probably scales a virtual pointer's motion by that extent, so a w of 1920 puts every x wrong as soon as the real layout is 3200 wide.

Unplugging shows the same fault in reverse. With boxes at x -1280 (1280 wide) and x 0 (1920 wide), measure() gives x = -1280 and w = 3200. If the left output goes away, the present code keeps those numbers, while the new code drops the box and arrives at x = 0 and w = 1920.

The main constraint is the one stated above OutputBox: the listener holds the box's address, so a box must not move while its proxy lives. That is why the vector is sized once before any address is handed out. Growing it later would leave listeners writing to freed memory, and erasing from the middle would shift the boxes behind the gap. I therefore switch boxes to std::list, whose entries stay in place when others are added or removed. A vector of unique_ptr would also work, but it adds an indirection to every loop and gains nothing here.

With a list, the separate outputs vector has no purpose. Each OutputBox can hold its wl_output, its xdg_output and the registry name under which it was announced. The name is needed because the removal event carries only that number. Keeping two containers matched by index would mean erasing from both in step, which is the sort of pairing that has already come apart for late outputs.

I do not request the xdg_output directly in onGlobal. During the first round trip the compositor may announce a wl_output before the xdg-output manager, and then there is nothing to ask yet. Instead, askPlaces() goes over the boxes that have no xdg_output, requests one for each and reports whether it asked for any. refresh() repeats a round trip for as long as that is true and then measures. Usually that is one round trip when nothing is new and two when something is. If another output turns up during the second one, the loop picks it up as well, and it ends because each box is asked about only once.

The constructor can use the same refresh(). Its first round trip brings the globals and the following one brings the places, so the test for the required protocols can come after both. askPlaces() must return false when the xdg-output manager is missing, because that test has not run yet. One small consequence is that a pointer whose ok() is false for lack of any pointer protocol now still lists its outputs if the compositor offers xdg-output, where before it listed none. That answer is true, and a test should be checking ok() first anyway.

A box can exist briefly without a size, for instance if an output disappears again before the compositor has described it. Counting such a box as a zero-sized output at the origin would stretch the rectangle towards 0,0. placed() therefore requires a positive width and height, and both measure() and outputs() skip boxes that fail it.

Removal also makes it possible for no output to be left. In the present measure() an empty loop leaves x0 at INT_MAX and x1 at INT_MIN, and x1 - x0 then overflows a signed int. I return early when no box contributed, so the last rectangle stays until an output comes back. For a pointer that has never seen an output, the values remain the zeros they start with.

The removal handler needs some care, because the name onGlobalRemove is probably used by the keyboard's registry listener too, and that listener would carry different user data. Casting it to Layout there would be wrong. I leave the empty function alone and give this listener its own onOutputRemove. Most removed globals are not outputs, so removeOutput() simply finds no match and does nothing. Releasing a box destroys the xdg_output before the wl_output it describes, and the destructor uses the same release(), so the two cleanup paths cannot drift apart.

pacedClicks() is the other place that depends on the rectangle, since its comment says that motions use the layout as last measured. With a pass, I refresh once before the first due time is taken, so the round trips do not count against the duration or cause late ticks. I do not refresh inside the loop, because a round trip on each tick would spoil the one-millisecond pacing that the function exists for. A layout that changes during the run is therefore not followed until the next call, and the comment should say so. Without a pass there are no motions, so that call stays as it is.

A test should build a TestPointer, note outputs().size(), create an output through sway and expect one more entry with a positive size. It should then move to a point on the new output and check that a counter there sees the pointer. Unplugging the output should bring the count back, and a move on the remaining output should still land where it was asked to. Waiting with waitFor around outputs() is sensible in both directions, because the compositor may announce the change slightly after the command returns.

@@ -32,6 +32,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,12 +47,25 @@
 
 namespace {
 
-// One output's logical place and size, filled by the listener below. The listener holds this
-// object's address, so a box must not move in memory while its proxy lives.
+// One output with its proxies and its logical place and size, filled by the listener below. The
+// listener holds this object's address, so a box must not move in memory while its proxy lives.
 struct OutputBox {
-    zxdg_output_v1* xdg = nullptr;
+    uint32_t global = 0;  // the registry's number for it, which its removal names
+    wl_output* output = nullptr;
+    zxdg_output_v1* xdg = nullptr;  // null until its place has been asked for
     int x = 0, y = 0, w = 0, h = 0;
     std::string name;
+
+    // Whether the compositor has said how large the output is. Until then the zeros above are no
+    // place at all.
+    bool placed() const { return w > 0 && h > 0; }
+
+    // Destroys both proxies, the description before the output it describes.
+    void release() {
+        if (xdg) zxdg_output_v1_destroy(xdg);
+        if (output) wl_output_destroy(output);
+        xdg = nullptr, output = nullptr;
+    }
 };
 
 void onPosition(void* d, zxdg_output_v1*, int32_t x, int32_t y) {
@@ -74,19 +88,65 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     org_kde_kwin_fake_input* fake = nullptr;
     zxdg_output_manager_v1* xdgOutputs = nullptr;
-    std::vector<wl_output*> outputs;
-    std::vector<OutputBox> boxes;
+    // A list, because outputs come and go while listeners hold the addresses of the others: its
+    // entries stay where they are when one is added or erased.
+    std::list<OutputBox> boxes;
     int x = 0, y = 0, w = 0, h = 0;
+
+    // Only notes the output. Its place is asked for in askPlaces, since the xdg-output manager may
+    // be announced after it.
+    void addOutput(uint32_t global, wl_output* output) {
+        boxes.emplace_back();
+        boxes.back().global = global;
+        boxes.back().output = output;
+    }
+
+    // Does nothing when the global that went was not an output.
+    void removeOutput(uint32_t global) {
+        for (auto b = boxes.begin(); b != boxes.end(); ++b) {
+            if (b->global != global) continue;
+            b->release();
+            boxes.erase(b);
+            return;
+        }
+    }
+
+    // Asks for the place of each output that has not been asked about yet. True when there was
+    // one, whose answer then takes another round trip.
+    bool askPlaces() {
+        if (!xdgOutputs) return false;
+        bool asked = false;
+        for (OutputBox& b : boxes) {
+            if (b.xdg) continue;
+            b.xdg = zxdg_output_manager_v1_get_xdg_output(xdgOutputs, b.output);
+            zxdg_output_v1_add_listener(b.xdg, &outputListener, &b);
+            asked = true;
+        }
+        return asked;
+    }
+
+    // Takes in the outputs that came, went or changed, then measures. One round trip is enough
+    // when none is new; a new one needs a second for its position, size and name.
+    void refresh(wl_display* display) {
+        do {
+            wl_display_roundtrip(display);
+        } while (askPlaces());
+        measure();
+    }
 
     // Takes the smallest rectangle round all outputs. Boxes at x -1280 (1280 wide) and x 0 (1920
     // wide) give x = -1280 and w = 1920 - (-1280) = 3200. The origin may be negative, which is why
-    // moveNow subtracts it.
+    // moveNow subtracts it. Without any placed output the last rectangle stays.
     void measure() {
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+        bool any = false;
         for (const OutputBox& b : boxes) {
+            if (!b.placed()) continue;
+            any = true;
             x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
             x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
         }
+        if (!any) return;
         x = x0, y = y0, w = x1 - x0, h = y1 - y0;
     }
 };
@@ -106,10 +166,15 @@
     else if (i == org_kde_kwin_fake_input_interface.name)
         l->fake = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(r, name, &org_kde_kwin_fake_input_interface, 4));
     else if (i == wl_output_interface.name)
-        l->outputs.push_back(static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 2)));
-}
+        l->addOutput(name, static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 2)));
+}
+// Runs for every global that goes, of which only outputs matter here.
+void onOutputRemove(void* data, wl_registry*, uint32_t name) {
+    static_cast<TestPointer::Layout*>(data)->removeOutput(name);
+}
+// For a registry listener that does not follow removals.
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+const wl_registry_listener registryListener = {onGlobal, onOutputRemove};
 }  // namespace
 
 TestPointer::TestPointer() : layout_(new Layout) {
@@ -117,20 +182,10 @@
     if (!display_) return;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, layout_);
-    // The first round trip brings the globals; without it the test on the next line would find
-    // nothing bound.
-    wl_display_roundtrip(display_);
+    // Brings the globals and then the outputs' places; without it the test on the next line would
+    // find nothing bound.
+    layout_->refresh(display_);
     if ((!layout_->manager && !layout_->fake) || !layout_->xdgOutputs) return;
-    // Sized once, before any address is handed to a listener: growing the vector later could move
-    // the boxes and leave the listeners writing to freed memory.
-    layout_->boxes.resize(layout_->outputs.size());
-    for (size_t k = 0; k < layout_->outputs.size(); ++k) {
-        layout_->boxes[k].xdg = zxdg_output_manager_v1_get_xdg_output(layout_->xdgOutputs, layout_->outputs[k]);
-        zxdg_output_v1_add_listener(layout_->boxes[k].xdg, &outputListener, &layout_->boxes[k]);
-    }
-    // The second round trip delivers each output's position, size and name, which measure needs.
-    wl_display_roundtrip(display_);
-    layout_->measure();
     // The virtual pointer wins when both protocols are offered. fake_ is set only in the other
     // branch, and since chord depends on it, key chords work only there.
     if (layout_->manager) {
@@ -143,24 +198,24 @@
 }
 
 // Returns the outputs from left to right; those with an equal x come in no particular order. The
-// round trip first takes in layout changes that are still on their way.
+// refresh first takes in layout changes that are still on their way, outputs that came or went
+// among them. An output whose size is not known yet is left out.
 std::vector<OutputPlace> TestPointer::outputs() const {
-    wl_display_roundtrip(display_);
+    layout_->refresh(display_);
     std::vector<OutputPlace> out;
-    for (const OutputBox& b : layout_->boxes) out.push_back({b.name, b.x, b.y, b.w, b.h});
+    for (const OutputBox& b : layout_->boxes)
+        if (b.placed()) out.push_back({b.name, b.x, b.y, b.w, b.h});
     std::sort(out.begin(), out.end(), [](const OutputPlace& a, const OutputPlace& b) { return a.x < b.x; });
     return out;
 }
 
 // The constructor can return early, hence the null checks. fake_ is a second name for
-// layout_->fake and is destroyed through the latter alone. layout_ goes last because the loops
-// read it.
+// layout_->fake and is destroyed through the latter alone. layout_ goes last because the lines
+// before read it.
 TestPointer::~TestPointer() {
     // Every proxy goes before the connection; the client library frees none.
     if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
-    for (OutputBox& b : layout_->boxes)
-        if (b.xdg) zxdg_output_v1_destroy(b.xdg);
-    for (wl_output* o : layout_->outputs) wl_output_destroy(o);
+    for (OutputBox& b : layout_->boxes) b.release();
     if (layout_->xdgOutputs) zxdg_output_manager_v1_destroy(layout_->xdgOutputs);
     if (layout_->manager) zwlr_virtual_pointer_manager_v1_destroy(layout_->manager);
     if (layout_->fake) org_kde_kwin_fake_input_destroy(layout_->fake);
@@ -170,9 +225,8 @@
 }
 
 void TestPointer::move(int x, int y) {
-    // Outputs may have changed place or size since: ask first.
-    wl_display_roundtrip(display_);
-    layout_->measure();
+    // Outputs may have come, gone or changed place or size since: ask first.
+    layout_->refresh(display_);
     moveNow(x, y);
     wl_display_roundtrip(display_);
 }
@@ -243,8 +297,11 @@
 
 // Sends a burst of input each millisecond for durationMs and returns how many bursts were sent,
 // which can be fewer than the milliseconds asked for on a busy machine. Motions use the layout as
-// last measured, since nothing here measures it again.
+// it is at the start; a change during the run is not followed, since asking takes a round trip.
 long TestPointer::pacedClicks(int durationMs, int clicksPerTick, const std::vector<PassPoint>& pass, bool skipLate) {
+    // Done before the clock is read, so that it takes nothing from the duration. Without a pass
+    // nothing moves and the layout does not matter.
+    if (!pass.empty()) layout_->refresh(display_);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const int64_t end = nowMs() + durationMs;
